Renewing the seed corpora gives no sign of whether the result can be trusted. Nothing tells a maintainer whether the committed seeds still match what `fuzz_make_seeds` makes, short of overwriting them. A seed that cannot be written completely goes unnoticed, because the run still ends with status 0. An unreadable demo ROM stops the run when part of the corpus has already been replaced. Please add a `--check` option that compares the corpus without writing to it and names each seed that is missing or different. Failed writes should be reported too, and unreadable inputs should leave the corpus untouched.

At present `Put` is both where a seed is named and where it reaches the disk. It creates the folder, opens an `std::ofstream` with `std::ios::trunc` and writes the bytes. There is no step at which the whole set of seeds exists and could be compared with anything. The only way to learn whether the corpus is current is to overwrite it and see what changed.

The same function also ignores its own failures. The state of `out` is never looked at after `out.write`, and the stream is closed by its destructor, where a failing flush has nobody to report to. On a full disk a seed can end up empty or cut short, and `main` still reaches `return 0`. For a corpus that is meant to be committed, this is an unpleasant way to lose coverage, because a truncated seed is still a valid fuzz input and nothing downstream complains.

The third weakness is the order of work in `main`. The call `ReadWholeFile(argv[2])` comes after `MirrorSetup` and `PaletteFile`, and `ReadWholeFile` raises `EFileError` when it cannot open its file. A mistyped ROM path therefore ends the run only after other seeds have been replaced, which leaves a corpus that is partly renewed.

All three problems have one cause: making a seed and storing it are the same act. I want to separate them. `Put` will only append a `TSeed`, holding the target path and the content, to a list, and a last step will go through the list once everything has been made. That step either writes the seeds or compares them with the files on disk. The comparison then covers exactly what a normal run would write, because both modes are fed by the same calls.

The list is a variable in the unnamed namespace. The alternative is to pass a collector object through every function that makes seeds, and that would change each signature and each `Put` call without changing what any of them says. This is a small single-threaded program that runs once and exits, so shared state at file scope costs little here. `Put` keeps its three parameters, so the calls that describe the seeds stay as they are.

Another option would be to run the program into a temporary folder and compare the two trees with an external tool. That needs no new code, but it leaves each user to work out which extra files matter. A corpus folder can legitimately hold files this program never made, such as finds from a fuzzing run or seeds under retired names. The check should therefore look only at the seeds of the current run and pass over everything else.

The same rule settles what happens when the four optional paths are left out. The `demo-cartridge` seeds are made only when the ROM and the data file are given, so a check with the corpus folder alone cannot judge them and does not try. Reporting them as stale would make the short form useless for anyone without the demo files. I will state this limit in the comment at the top, so that a silent, successful check is not taken for more than it is.

For the command line, `--check` is recognised only as the first argument, and the remaining arguments keep their order. I copy them into `args` and test for one or five entries, which replaces the tests of `argc` against 2 and 6. Take `fuzz_make_seeds --check fuzz/corpus`. Today `argc` is 3, so the usage text appears and the status is 2. With the new code `check` is true, `args` has one entry and the comparison runs.

The bare call `fuzz_make_seeds --check` is more telling. Today `argc` is 2, so the program accepts it and writes a corpus into a folder literally named `--check`. Afterwards `args` is empty, and the call ends with the usage text and status 2. The price is that a folder of that name has to be given as `./--check`, which I find acceptable. Calls that pass one or five paths in the current form mean the same as before.

When a stored file differs, the name alone is not much help, so I also report the first differing byte and both sizes. `std::mismatch` with both end iterators handles files of unequal length. Suppose a run makes a seed of 50 bytes and the stored file holds only the first 40 of them. The comparison stops at the end of the shorter range and the message gives byte 40, with 40 bytes stored and 50 made. A file that does not exist gets its own message, because it usually means that a new seed was never added.

For writing I keep `std::ofstream` with the same flags, close it explicitly and then test the stream, so that an error during the final flush is seen as well. `create_directories` takes an `std::error_code` here: if the folder cannot be made, opening the file fails too, and one message per seed is enough. `WriteFileAtomic` would be a possible replacement, but it throws at the first failure, whereas I want the run to carry on and name every seed that did not make it. The exit status is 1 in both modes when any seed is bad, which keeps it apart from the 2 for wrong usage.

Unreadable files still raise `EFileError`. For the ROM and the data file this now happens before anything is stored, so the corpus stays as it was. For a stored seed that exists but cannot be opened, the check ends with the same exception, which I accept because such a file needs attention before any comparison is useful. Holding all seeds in memory should not matter, since seeds are kept small for the fuzzer's sake.

The check is only as good as the repeatability of the seeds. The patch writers and the fixture builder are probably deterministic. The one seed I would look at is the default settings file, which comes from `TEditorConfig` with a scratch folder as its `ExeFolder`. The header describes `options.ini` as a set of preferences, so that folder is probably not stored in it, but this has to be confirmed by checking from two separate processes.

A test can drive the program itself. A write into an empty folder followed by `--check` on that folder should give 0. Changing one byte of a seed or deleting a seed should give 1 and name that file, and the altered folder must be unchanged after the check. An additional file under another name should not affect the result. A run with five paths and a ROM that does not exist should leave an empty corpus folder empty.

@@ -1,12 +1,22 @@
 // Writes the seed corpora under fuzz/corpus/<target>/ from the fixture builder and,
 // when their paths are given, from the demo cartridge and the built resources:
 //
-//   fuzz_make_seeds <corpus folder> [<demo ROM> <demo data file> <MirrorSetup.ini> <.pal>]
+//   fuzz_make_seeds [--check] <corpus folder>
+//                   [<demo ROM> <demo data file> <MirrorSetup.ini> <.pal>]
 //
-// The seeds are committed; rerun this only to renew them.
+// The seeds are committed; rerun this without --check only to renew them. With --check nothing
+// under the corpus folder is written: each seed is compared with the file stored there, and the
+// missing and differing ones are named. Only the seeds this run makes are looked at, so the ones
+// from the demo cartridge and the built resources need their paths here too, and other files in
+// the folders, such as finds of the fuzzer, are passed over.
+//
+// Exit code: 0 when all went well, 1 when a seed could not be written or failed the check, 2 for
+// wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/editor_config.h"
 #include "fixtures/rom_fixture.h"
@@ -28,14 +38,17 @@
   return TBytes(text.begin(), text.end());
 }
 
-// Truncating lets a rerun replace a seed of the same name, while files left under other names stay
-// in the folder. Binary mode keeps every byte as given, including the CR LF pairs inside the ini
-// seeds.
+struct TSeed {
+  fs::path File;
+  TBytes Content;
+};
+
+// The seeds of this run, in the order they are made. Finish stores or checks them once all are
+// there, so an input that cannot be read leaves the corpus as it was.
+std::vector<TSeed> seeds;
+
 void Put(const fs::path& folder, const std::string& name, const TBytes& bytes) {
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  seeds.push_back({folder / name, bytes});
 }
 
 // RomData, DataFileList, Ips and Bps all draw on this fixture, so a change here alters seeds in
@@ -237,33 +250,87 @@
   Put(applyDir, "wrong-source", fuzz::JoinParts({CreateBPS(original, shorter), modified}));
 }
 
+// Truncating lets a rerun replace a seed of the same name, while files left under other names stay
+// in the folder. Binary mode keeps every byte as given, including the CR LF pairs inside the ini
+// seeds.
+bool WriteSeed(const TSeed& seed) {
+  // A folder that cannot be made needs no report of its own: opening the file then fails as well.
+  std::error_code error;
+  fs::create_directories(seed.File.parent_path(), error);
+  std::ofstream out(seed.File, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(seed.Content.data()),
+            static_cast<std::streamsize>(seed.Content.size()));
+  // Closing flushes the rest, so a full disk may show only here.
+  out.close();
+  if (out.good()) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", seed.File.string().c_str());
+  return false;
+}
+
+bool CheckSeed(const TSeed& seed) {
+  const std::string path = seed.File.string();
+  if (!fs::exists(seed.File)) {
+    std::fprintf(stderr, "%s: missing\n", path.c_str());
+    return false;
+  }
+  const TBytes stored = ReadWholeFile(path);
+  if (stored == seed.Content) return true;
+  // When one file is the beginning of the other, this is the length of the shorter.
+  const auto first =
+      std::mismatch(stored.begin(), stored.end(), seed.Content.begin(), seed.Content.end()).first;
+  std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes stored, %zu made)\n", path.c_str(),
+               static_cast<size_t>(first - stored.begin()), stored.size(), seed.Content.size());
+  return false;
+}
+
+// Writes or checks the collected seeds and returns the exit code. A bad seed does not stop the
+// others, so one run names them all.
+int Finish(bool check) {
+  size_t bad = 0;
+  for (const TSeed& seed : seeds) {
+    const bool good = check ? CheckSeed(seed) : WriteSeed(seed);
+    if (!good) ++bad;
+  }
+  if (bad == 0) return 0;
+  std::fprintf(stderr, "%zu of %zu seeds %s\n", bad, seeds.size(),
+               check ? "are not as this program makes them" : "could not be written");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The four optional paths come together or not at all: argc is 2 with the corpus folder alone
-  // and 6 with all of them.
-  if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: %s <corpus folder> [<ROM> <data file> <MirrorSetup.ini> <.pal>]\n",
+  // --check counts only as the first argument; the paths keep their order behind it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  std::vector<std::string> args;
+  for (int i = check ? 2 : 1; i < argc; ++i) args.push_back(argv[i]);
+  // The four optional paths come together or not at all: args holds the corpus folder alone or
+  // five paths.
+  const bool demo = args.size() == 5;
+  if (args.size() != 1 && !demo) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] <corpus folder> "
+                 "[<ROM> <data file> <MirrorSetup.ini> <.pal>]\n",
                  argv[0]);
     return 2;
   }
-  const fs::path corpus(argv[1]);
+  const fs::path corpus(args[0]);
   RomData(corpus / "rom_data");
   LevelFile(corpus / "level_file");
   EditorConfig(corpus / "editor_config");
   DataFileList(corpus / "data_file_list");
   Ips(corpus / "ips", corpus / "ips_apply");
   Bps(corpus / "bps", corpus / "bps_apply");
-  MirrorSetup(corpus / "mirror_setup", argc == 6 ? argv[4] : "");
-  PaletteFile(corpus / "palette_file", argc == 6 ? argv[5] : "");
-  if (argc == 6) {
-    const TBytes rom = ReadWholeFile(argv[2]);
-    const TBytes ini = ReadWholeFile(argv[3]);
+  MirrorSetup(corpus / "mirror_setup", demo ? args[3] : "");
+  PaletteFile(corpus / "palette_file", demo ? args[4] : "");
+  if (demo) {
+    const TBytes rom = ReadWholeFile(args[1]);
+    const TBytes ini = ReadWholeFile(args[2]);
     // The two targets want different orders: data file before ROM here, but list, ROM, data file
     // in the next seed.
     Put(corpus / "rom_data", "demo-cartridge", fuzz::JoinParts({ini, rom}));
     Put(corpus / "data_file_list", "demo-cartridge",
         fuzz::JoinParts({Bytes("Korvix Demo.ini\n"), rom, ini}));
   }
-  return 0;
-}
+  return Finish(check);
+}
